The tests for choosing a subtitle file's encoding leave parts of "Reopen with encoding..." uncovered. Nothing checks:
- that the dialog preselects an encoding the user picked by hand;
- that picking "Automatic" there returns to the detected encoding;
- that reopening reads what the file holds now;
- that cancelling the dialog keeps unsaved typing.

Please cover these cases, and also check that a list read again counts as having no unsaved changes. A regression in any of them would show users the wrong text or lose their work. The existing checks should stay as they are.

The fixture writes one file, `kOneWordFile`, in `SetUp`, and the checks compare the row's text with `kRussian` or `kWestern`. That is enough to show that a chosen encoding reaches the reader. It cannot show that reopening goes back to the disk, because the bytes on disk stay the same for the whole test. The case about changed subtitles answers No and then Yes to the question, and both times it supplies Windows-1251. It therefore never combines unsaved typing with a cancelled encoding dialog.

The first gap is the way back from a manual choice. A user who picks the wrong encoding by hand needs "Automatic" in the reopen dialog to run the detection again. Entry 0 has an empty charset, so an implementation could easily mistake it for no choice at all, or fall back to the charset stored in `MainState`. I open the file in Windows-1251, so the row reads "Привет", and then call `reopen(0)`. The word's bytes CF F0 E8 E2 E5 F2 must then read as "Ïðèâåò", the Windows-1252 reading that the fallback gives for so short a file. If entry 0 were ignored, the row would still say "Привет" and the check would fail.

The same case can pin the preselection. During `reopen(0)` the dialog should show Windows-1251, because the list was just read in it. After the automatic read, a further reopen that is cancelled should show Windows-1252. I compare `Chosen` with `IndexOf` and not with fixed numbers, so reordering the list of encodings does not break the test. I also check that the first name is "Automatic", since the meaning of index 0 depends on it.

The second gap needs different bytes on disk. I add `kLaterFile`, which has the same single subtitle with the bytes CC E8 F0, "Мир" in Windows-1251. The test opens the first file automatically, overwrites it, and reopens it in Windows-1251. Reading the file again gives "Мир", while decoding remembered bytes again would give "Привет". Neither `kRussian` nor `kWestern` could tell those two apart from a single fixed file. I choose a different encoding for the reopen on purpose, so the test does not also depend on what happens when the current encoding is picked again.

Overwriting the file needs the same binary-mode write as `SetUp`, so I move that write into a small fixture helper, `writeFile`, and both places call it. Opening an `std::ofstream` this way truncates the file, so nothing of the longer first word remains. `WriteBytes` from the test support header could do this too, but keeping the stream the fixture already uses leaves its set-up behaviour alone. The comment above `kRussian` speaks of the two readings a row is compared against. With a third expected text that is no longer true, so I reword it to refer to the one word.

For unsaved typing, I extend the existing case between its No and Yes answers. I keep the row's text at that point, answer Yes, and cancel the dialog. The text must be the same afterwards, and the document must still report unsaved changes. I compare with the captured text because the point is that nothing moves. The check also holds whichever comes first, the question or the dialog, and I do not want to fix that order here.

After a successful reopen the document should count as just read, which is how `markSaved` is documented. So I expect `hasUnsavedChanges()` to be false both after the typed change was given up and after the file with new contents was read. Without this check, the program could go on asking about changes that no longer exist.

Only the tests change, and every present check stays. The new expectations rest on the documented behaviour of the encoding list and of reopening. The one that most needs confirming in a run is that `reopen(0)` goes through detection, although the interface says that an empty charset means exactly that.

@@ -13,10 +13,13 @@
 // "Привет" in Windows-1251: one word, too little for the detection, so the
 // English interface's Windows-1252 reads it as "Ïðèâåò".
 constexpr const char* kOneWordFile = "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n\r\n";
-// The two readings a row's text is compared against: the right one for the file's encoding, and
+// The two readings of that one word: the right one for the file's encoding, and
 // the one the fallback gives.
 constexpr const char* kRussian = "Привет";
 constexpr const char* kWestern = "Ïðèâåò";
+// What another program may leave in the same file later: "Мир", in Windows-1251 too.
+constexpr const char* kLaterFile = "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xCC\xE8\xF0\r\n\r\n";
+constexpr const char* kLaterRussian = "Мир";
 
 // Finds a charset's position in SubtitleEncodings(), the index both dialogs use. It returns -1
 // when the charset is not in the list.
@@ -33,9 +36,10 @@
   Rig rig;
   MainState& s = rig.state;
   std::string path = rig.file("word.srt");
+  // Replaces the whole file. Binary mode, so the CRLF pairs and the high bytes reach it unchanged.
+  void writeFile(const char* bytes) { std::ofstream(path, std::ios::binary) << bytes; }
   void SetUp() override {
-    // Binary mode, so the CRLF pairs and the high bytes reach the file unchanged.
-    std::ofstream(path, std::ios::binary) << kOneWordFile;
+    writeFile(kOneWordFile);
     s.FirstInsertHint = false;
     rig.openVideo();
   }
@@ -81,6 +85,31 @@
   EXPECT_TRUE(rig.messages.shown.empty());
 }
 
+TEST_F(SubtitleEncodingChoice, ReopenShowsAnEncodingChosenByHandAndGoesBackToAutomatic) {
+  open(IndexOf("WINDOWS-1251"));
+  ASSERT_EQ(text(), kRussian);
+  reopen(0);
+  // The encoding chosen by hand was preselected; "Automatic" leads back to the detection.
+  EXPECT_EQ(rig.dialogs.encodingLists.back().Names.front(), "Automatic");
+  EXPECT_EQ(rig.dialogs.encodingLists.back().Chosen, IndexOf("WINDOWS-1251"));
+  EXPECT_EQ(text(), kWestern);
+  // The next dialog shows the charset the automatic read used, not the earlier choice.
+  reopen(std::nullopt);
+  EXPECT_EQ(rig.dialogs.encodingLists.back().Chosen, IndexOf("WINDOWS-1252"));
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST_F(SubtitleEncodingChoice, ReopenReadsWhatTheFileHoldsNow) {
+  open(0);
+  ASSERT_EQ(text(), kWestern);
+  writeFile(kLaterFile);
+  reopen(IndexOf("WINDOWS-1251"));
+  EXPECT_EQ(s.Document.rowCount(), 1);
+  EXPECT_EQ(text(), kLaterRussian);
+  EXPECT_FALSE(s.Document.hasUnsavedChanges());
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
 TEST_F(SubtitleEncodingChoice, ChangesSinceReadingAreAskedAboutAndNeverSavedOverTheFile) {
   open(0);
   rig.list.selected = 0;
@@ -94,9 +123,16 @@
   EXPECT_EQ(rig.lastMessage(),
             "The subtitles have changed since the file was read. Reading it again loses those changes. Read it again?");
   EXPECT_NE(text(), kRussian);
+  // Cancelling the choice of encoding keeps the typed change too, even with Yes to the question.
+  const std::string typed = text();
+  rig.messages.answers = {true};
+  reopen(std::nullopt);
+  EXPECT_EQ(text(), typed);
+  EXPECT_TRUE(s.Document.hasUnsavedChanges());
   rig.messages.answers = {true};
   reopen(IndexOf("WINDOWS-1251"));
   EXPECT_EQ(text(), kRussian);
+  EXPECT_FALSE(s.Document.hasUnsavedChanges());
   // The file's bytes are unchanged, since reading again never writes the changed list back to the
   // file.
   std::ifstream in(path, std::ios::binary);
